In the form encoding tests, most table rows are not about cutting, yet each spells out a capacity: 256 for the encodeSpace rows and 64 for the encodeFormValue rows. The few rows where the capacity decides the result are hard to pick out among them, and both tables repeat the same code that names the cases. Please make the tables state a capacity only where it matters, and have the naming in one place. One common roomy capacity of 64 is fine for the rest. Test names, sources and expected texts must stay as they are.

The two tables mix two kinds of case. Most rows ask what an encoder makes of certain characters, such as a space, a form delimiter or a high byte. A few rows ask what happens when the capacity runs out, such as CutBeforeEscapeThatDoesNotFit with capacity 5 and EscapeFits with capacity 5. Both kinds are written as the same four-value EncodeCase, so a number that decides nothing stands in seven encodeSpace rows and eleven encodeFormValue rows.

That number also raises a question it does not answer. It is 256 in one table and 64 in the other, and a reader may wonder whether the difference means something. As far as the rows show, it does not: the expected texts are all far shorter than either value. The contract of both encoders takes the capacity as an argument and cuts at the last whole character or escape that fits, so any capacity with enough room gives the same text.

I therefore want a small function that builds a case from a name, a source and an expected text, and fills in one shared capacity. I call it uncut, because that is what such a row claims: the whole source is encoded. The rows about cutting keep the full EncodeCase form, so an explicit number in a table now signals that the number is the point of the case. CapacityOne, with its capacity of 1, is a good example of a row that must stay explicit.

I considered giving the capacity member a default value instead. In an aggregate, that only helps if the member comes last, which would mean reordering the values in the cutting rows too, and those rows are fine today. I also considered deriving the capacity from the length of the expected text. That would weaken the checks, because an encoder that appended something extra would have its output cut back to the right text. A roomy capacity lets such a mistake show.

For the shared value I take 64. The encodeFormValue rows then run with exactly the capacity they have now, and only the seven encodeSpace rows change, from 256 to 64. The longest text among those seven is the one for OneSpace: the source "2026-05-29 17:00:00" becomes "2026-05-29%2017:00:00", which is 21 characters, or 22 bytes with the terminator. Under the present row it is written into a capacity of 256, and under the new row into 64, and the expected text is the same. A smaller capacity also puts the boundary closer to the text, so nothing is lost for a check on writes past it.

In the other table, InjectedField shows that nothing moves at all. Its source "010&f4=1" must become "010%26f4%3D1", which is 12 characters, with capacity 64 before and after. The null rows need no special treatment either: uncut takes the source as a const char pointer and hands it on, so nullptr reaches the encoder just as it does from the present NullSource and Null rows, and the empty expected text still applies.

The second repetition is the lambda that turns a case into its test name. The same line closes both tables. A named function, caseName, which takes the TestParamInfo for EncodeCase and returns the name member, can serve both, since googletest accepts a plain function as the name generator. The generated names stay the same, because they still come from the same member, so a filter that selects a single case keeps working. I leave the two fixture classes separate for the same reason: merging them would change the suite names.

No new test is needed, because the tables are the tests and each row keeps its source and its expected text. What deserves care is the copying of the rows with escaped bytes, namely OthersUnchanged, ControlBytes and HighBytes, where a lost backslash would quietly change the case. It is also worth checking that every row with a capacity below 64 still states it: five in the encodeSpace table, with capacities from 1 to 7, and two in the encodeFormValue table, with 4 and 5.

@@ -18,6 +18,16 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Capacity of the cases that are not about cutting: more than their text needs.
+constexpr size_t kRoomyCap = 64;
+
+// A case whose source is encoded whole.
+EncodeCase uncut(const char* name, const char* source, const char* expected) {
+    return {name, source, kRoomyCap, expected};
+}
+
+std::string caseName(const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; }
+
 // Runs one encoder on the case into a buffer that shows a write past the capacity.
 void expectEncodes(void (*encode)(const char*, char*, size_t), const EncodeCase& c) {
     char out[300];
@@ -34,19 +44,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeSpaceTest,
     ::testing::Values(
-        EncodeCase{"OneSpace", "2026-05-29 17:00:00", 256, "2026-05-29%2017:00:00"},
-        EncodeCase{"TwoSpacesInARow", "a  b", 256, "a%20%20b"},
-        EncodeCase{"NoSpaces", "f1=0001&f2=Start", 256, "f1=0001&f2=Start"},
-        EncodeCase{"EmptySource", "", 256, ""},
-        EncodeCase{"NullSource", nullptr, 256, ""},
-        EncodeCase{"OthersUnchanged", "+&%=#\xC3\xA9\x01", 256, "+&%=#\xC3\xA9\x01"},
-        EncodeCase{"LeadingAndTrailing", " x ", 256, "%20x%20"},
+        uncut("OneSpace", "2026-05-29 17:00:00", "2026-05-29%2017:00:00"),
+        uncut("TwoSpacesInARow", "a  b", "a%20%20b"),
+        uncut("NoSpaces", "f1=0001&f2=Start", "f1=0001&f2=Start"),
+        uncut("EmptySource", "", ""),
+        uncut("NullSource", nullptr, ""),
+        uncut("OthersUnchanged", "+&%=#\xC3\xA9\x01", "+&%=#\xC3\xA9\x01"),
+        uncut("LeadingAndTrailing", " x ", "%20x%20"),
         EncodeCase{"CutBeforeEscapeThatDoesNotFit", "ab cd", 5, "ab"},
         EncodeCase{"EscapeFillsExactly", "ab cd", 6, "ab%20"},
         EncodeCase{"CutAfterEscape", "ab cd", 7, "ab%20c"},
         EncodeCase{"CutPlainText", "abcdef", 4, "abc"},
         EncodeCase{"CapacityOne", "abc", 1, ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 class EncodeFormValueTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -55,19 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeFormValueTest,
     ::testing::Values(
-        EncodeCase{"PlainValueUnchanged", "Ab-09:1.2", 64, "Ab-09:1.2"},
-        EncodeCase{"CallerNumber", "01012345678", 64, "01012345678"},
-        EncodeCase{"Address", "203.0.113.7", 64, "203.0.113.7"},
-        EncodeCase{"Space", "a b", 64, "a%20b"},
-        EncodeCase{"FormDelimiters", "a&b=c", 64, "a%26b%3Dc"},
-        EncodeCase{"PlusPercentHash", "+%#", 64, "%2B%25%23"},
-        EncodeCase{"ControlBytes", "\n\r\x01\x1f\x7f", 64, "%0A%0D%01%1F%7F"},
-        EncodeCase{"HighBytes", "\xC3\xA9\xFF", 64, "%C3%A9%FF"},
-        EncodeCase{"InjectedField", "010&f4=1", 64, "010%26f4%3D1"},
-        EncodeCase{"Empty", "", 64, ""},
-        EncodeCase{"Null", nullptr, 64, ""},
+        uncut("PlainValueUnchanged", "Ab-09:1.2", "Ab-09:1.2"),
+        uncut("CallerNumber", "01012345678", "01012345678"),
+        uncut("Address", "203.0.113.7", "203.0.113.7"),
+        uncut("Space", "a b", "a%20b"),
+        uncut("FormDelimiters", "a&b=c", "a%26b%3Dc"),
+        uncut("PlusPercentHash", "+%#", "%2B%25%23"),
+        uncut("ControlBytes", "\n\r\x01\x1f\x7f", "%0A%0D%01%1F%7F"),
+        uncut("HighBytes", "\xC3\xA9\xFF", "%C3%A9%FF"),
+        uncut("InjectedField", "010&f4=1", "010%26f4%3D1"),
+        uncut("Empty", "", ""),
+        uncut("Null", nullptr, ""),
         EncodeCase{"CutAtWholeEscape", "a&", 4, "a"},
         EncodeCase{"EscapeFits", "a&", 5, "a%26"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 }  // namespace
